A request can leave the HTTP client different from what the caller asked for, and nobody is told. If libcurl refuses an option, or cannot store a header line, the transfer still runs: a DELETE could go out as a GET, or a PUT without most of its headers. A header with an empty value is silently dropped, although the caller asked for it and may have signed it.

Send a header with an empty value as such. If a request cannot be set up as asked, send nothing and return an error that says what failed.

The `HttpCall` constructor turns an `HttpRequest` into options on a libcurl easy handle. It makes a long run of `curl_easy_setopt` calls and ignores the result of every one of them. It also builds the header list by assigning the result of `curl_slist_append` straight back to `list`. Both libcurl functions can fail, and the constructor records neither failure, so the transfer goes ahead with whatever the handle happens to hold.

What that means depends on the option. Take a request with method "DELETE" and no body. The only thing that makes it a DELETE is the `CURLOPT_CUSTOMREQUEST` call in the last branch. libcurl copies that string, so the call can return `CURLE_OUT_OF_MEMORY`. Today the code is discarded and the handle keeps the method it has after `curl_easy_reset`, which is GET. The server may well answer that GET with 200, and the caller then believes that the object is gone.

The header list fails in a different way. `curl_slist_append` returns null on failure and leaves the list it was given alone. Suppose a PUT has three headers and the second append fails. `list` becomes null, so the first line is lost and its memory is leaked. The third append then starts a fresh list, and the request carries the third header and the "Expect:" line only. Nothing in the result says so, and the server's complaint would point somewhere else entirely.

The third case needs no memory shortage. The constructor writes each header as the name, a colon, a space and the value. For the pair "x-amz-meta-note" and "" that gives "x-amz-meta-note: ". libcurl reads a custom header with nothing after the colon as an instruction to leave that header out, which is exactly why the "Expect:" line works. So the caller's header disappears. If the caller has signed it, the server computes a different signature and rejects the request.

These are one problem: the request that is sent should be the request that was described, and if that is not possible, none should be sent. libcurl has a spelling for the empty header, which is the name followed by a semicolon. With it, the same pair becomes "x-amz-meta-note;" in the list and goes out as "x-amz-meta-note:". I apply this to values made only of spaces and tabs as well, because libcurl skips leading whitespace before it decides that a value is blank. A value such as "a" still produces the name, colon, space and value as before.

For the options I want one place that looks at the return code, rather than a check after each of some twenty calls. A small class, `RequestOptions`, can hold the handle, forward each value to `curl_easy_setopt`, and remember the first option that libcurl refuses. After a refusal it passes nothing further on. Its `set` has to be a template, because the values are longs, strings, function pointers and object pointers, and `curl_easy_setopt` is variadic and needs each one with its exact type.

The next question is how to stop the transfer. A constructor has no return value, and throwing would be out of character where errors are values. `HttpCall` does already have `failure_`, and `finish` returns it before it looks at libcurl's code, so a set-up error stored there reaches the caller with no new interface. That alone would still let the altered request go out first. A check in `perform` would cover only the single client, while `HttpCall` is shared with the multi runner.

The order of the options solves this for both. `curl_easy_reset` removes the previous URL, and a handle without a URL ends its transfer before it connects. If `CURLOPT_URL` is set last, and setting stops at the first refusal, then any refused option also means that there is no URL. Both `curl_easy_perform` and a multi handle then finish at once with an error code, and `finish` replaces that code with the stored reason. Setting the URL last is otherwise harmless, because none of the other options depends on its being there already.

The header list needs a clear owner while it grows. A `std::unique_ptr` with `curl_slist_free_all` as its deleter keeps the old list when an append fails, so the lines already stored are freed rather than leaked. It also covers an exception from the string concatenation. For that reason I build the list right after the reset and `CURLOPT_NOSIGNAL`, before the handle receives `errbuf_` or `this`. An exception at that point would mean that the destructor never runs, and the handle must not keep pointers into an object that was never completed.

Once the list has been offered to the handle, ownership moves to `headers_`, which the destructor already frees. This holds after a refusal too: the handle may never have received the list, but `headers_` still has it. If the list could not be built, `headers_` stays null, and `curl_slist_free_all` accepts null. A successful list always contains at least "Expect:", so a null list can only mean failure and cannot be confused with a request that has no headers.

The error should say which option was refused. libcurl can map an option to its name through `curl_easy_option_by_id`, which is older than the `CURLOPT_PROTOCOLS_STR` option that the constructor already requires. It may return null in a build without that table, so the number is the fallback. The DELETE from earlier then yields "cannot set up the request for url (...): option CUSTOMREQUEST: Out of memory", with the request's URL in the brackets. It is a protocol error, as the transport failures in `finish` are, and the text for those failures does not change.

Some things must stay exactly as they are. HEAD still sets `CURLOPT_NOBODY` and ignores a body, a body still goes through `CURLOPT_POSTFIELDS` with its explicit size, and a plain GET still sets no custom method. `CURLOPT_NOSIGNAL` comes first, so that even a handle whose set-up stops early runs without signals. The timeouts, the buffer size and the accepted protocols keep their values.

One consequence deserves a check. A caller could be passing an empty value on purpose to suppress a header that libcurl adds itself, such as the form content type that comes with `CURLOPT_POSTFIELDS`. After this change such a header is sent empty instead of being left out. The bucket code sends its requests through a `prepare` step, so that is the place to look. I expect that it passes only headers it means to send, but this still has to be confirmed.

A test should send a request with one empty header and one ordinary header to a loopback server and assert that both names arrive, the first with an empty value. It should also assert that no Expect header arrives with a PUT body. A refusal is harder to provoke. A URL beyond libcurl's limit on string length would probably do it in recent versions, and the test would then expect an error that starts with "cannot set up the request" and a server that saw no connection. A valid request on the same client afterwards should succeed, which shows that the failed set-up leaves nothing behind in the handle.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <memory>
 #include <mutex>
 
 #include "s3/http_call.h"
@@ -18,6 +19,37 @@
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
+}
+
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// Appends one line; false when libcurl has no memory for it. The lines
+// already in the list stay owned by it either way.
+bool append_line(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) return false;
+  (void)list.release();  // head is the same list, one line longer
+  list.reset(head);
+  return true;
+}
+
+// To libcurl "Name: " with a blank value means "leave this header out";
+// "Name;" is how it is told to send the header with an empty value.
+std::string header_line(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
+
+// Every header line of a request, or null when one could not be stored.
+HeaderList request_headers(const std::vector<std::pair<std::string, std::string>>& headers) {
+  HeaderList list;
+  for (const auto& [name, value] : headers)
+    if (!append_line(list, header_line(name, value))) return nullptr;
+  if (!append_line(list, "Expect:")) return nullptr;  // no 100-continue round trip before a body
+  return list;
 }
 
 size_t read_header(char* data, size_t size, size_t n, HttpResponse* resp) {
@@ -37,6 +69,39 @@
 // A body arrives in pieces of up to this many bytes: fewer calls into the
 // sink (and writes to disk) than libcurl's 16 KiB default.
 constexpr long kReceiveBuffer = 512L * 1024;
+
+// Sets a request's options on a handle. The first one libcurl refuses ends
+// the set-up: the options after it are not passed on.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* h) : h_(h) {}
+
+  // T must be the exact type libcurl reads for the option (long, not int).
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (rc_ != CURLE_OK) return;
+    rc_ = curl_easy_setopt(h_, option, value);
+    if (rc_ != CURLE_OK) refused_ = option;
+  }
+
+  bool ok() const { return rc_ == CURLE_OK; }
+
+  // Which option was refused and why; only meaningful when not ok().
+  std::string refusal() const {
+    const curl_easyoption* info = curl_easy_option_by_id(refused_);
+    const std::string name = info ? std::string(info->name) : std::to_string(static_cast<int>(refused_));
+    return "option " + name + ": " + curl_easy_strerror(rc_);
+  }
+
+ private:
+  CURL* h_;
+  CURLcode rc_ = CURLE_OK;
+  CURLoption refused_ = CURLOPT_URL;
+};
+
+CoreError setup_error(const std::string& url, const std::string& detail) {
+  return CoreError::protocol("cannot set up the request for url (" + url + "): " + detail);
+}
 
 }  // namespace
 
@@ -113,38 +178,46 @@
   CURL* h = static_cast<CURL*>(handle_);
   // Reset drops the previous request's options but keeps idle connections.
   curl_easy_reset(h);
-  curl_easy_setopt(h, CURLOPT_URL, url_.c_str());
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);  // keys may hold "//", "." or ".."
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 15L);
+  RequestOptions options(h);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  // Built before the handle holds any pointer into this call, so that an
+  // exception from here leaves none behind.
+  HeaderList list = request_headers(req.headers);
+  if (!list) {
+    failure_ = setup_error(url_, "out of memory");
+    return;
+  }
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_PATH_AS_IS, 1L);  // keys may hold "//", "." or ".."
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_CONNECTTIMEOUT, 15L);
   // A stalled answer (under 1 byte/s for a minute) fails instead of hanging.
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf_);
-  curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBuffer);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, nullptr);  // bytes exactly as stored
-  if (!ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
-
-  curl_slist* list = nullptr;
-  for (const auto& [k, v] : req.headers) list = curl_slist_append(list, (k + ": " + v).c_str());
-  list = curl_slist_append(list, "Expect:");  // no 100-continue round trip before a body
-  headers_ = list;
+  options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  options.set(CURLOPT_LOW_SPEED_TIME, 60L);
+  options.set(CURLOPT_ERRORBUFFER, errbuf_);
+  options.set(CURLOPT_BUFFERSIZE, kReceiveBuffer);
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, this);
+  options.set(CURLOPT_HEADERFUNCTION, on_header);
+  options.set(CURLOPT_HEADERDATA, this);
+  options.set(CURLOPT_ACCEPT_ENCODING, nullptr);  // bytes exactly as stored
+  if (!ca_file.empty()) options.set(CURLOPT_CAINFO, ca_file.c_str());
+
   if (req.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
   } else if (req.body) {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body->data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    options.set(CURLOPT_POSTFIELDS, req.body->data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
+    options.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
   } else if (req.method != "GET") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
+    options.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  }
+  options.set(CURLOPT_HTTPHEADER, list.get());
+  headers_ = list.release();
+  // The URL goes last: after a refused option it is never set, and without
+  // one libcurl ends the transfer before it connects.
+  options.set(CURLOPT_URL, url_.c_str());
+  if (!options.ok()) failure_ = setup_error(url_, options.refusal());
 }
 
 HttpCall::~HttpCall() {
@@ -160,6 +233,7 @@
 
 Result<HttpResponse> HttpCall::finish(int code) {
   const auto rc = static_cast<CURLcode>(code);
+  // Why the set-up or a callback stopped says more than libcurl's code.
   if (failure_) return std::move(*failure_);
   if (rc != CURLE_OK) {
     std::string detail = errbuf_[0] ? errbuf_ : curl_easy_strerror(rc);
@@ -199,6 +273,7 @@
 Result<HttpResponse> HttpClient::perform(const HttpRequest& req) {
   if (!handle_) return CoreError::protocol("cannot make an HTTP client");
   HttpCall call(handle_, req, ca_file_);
+  // Sends nothing when the set-up failed; finish() then gives the reason.
   const CURLcode rc = curl_easy_perform(static_cast<CURL*>(handle_));
   return call.finish(rc);
 }
